Labels with kAutoSize are not sized to the text they actually draw. With kNoPrefix the "&" is drawn but not counted, so the end of the text is cut off. A text with line breaks gets the height of one line, which hides the lines after the first. With kWordWrap the label is stretched to one long line and never wraps. An auto-sized label should fit its text as drawn, both when placed and after SetText. A wrapping one should keep its width and change only in height. Auto-sized labels with ordinary one-line texts should keep their present size.

The fault is in TextExtent, which AutoSize uses to decide how large a label becomes. It calls DrawTextA with DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS for every label, whatever style the label's window has. The static control, however, draws according to its style, and ControlStyle gives labels different styles: SS_LEFT for kWordWrap and SS_NOPREFIX for kNoPrefix. Measuring and drawing therefore follow different rules, and the resulting size is right only when the two happen to agree.

The kNoPrefix case is the easiest to follow. Take the text "Cut & paste", which has 11 characters. Without DT_NOPREFIX, DrawTextA treats the "&" as a mark for underlining the next character and leaves it out of the width, so TextExtent measures 10 characters. A label with SS_NOPREFIX draws all 11, so its window is narrower than its text by the width of one "&", and the last letter is cut. With DT_NOPREFIX in the measuring format, all 11 characters count.

Line breaks fail because of DT_SINGLELINE. For "first\nsecond" that flag makes DrawTextA ignore the break, so the result is one line height and a width covering both words. The label itself breaks the text there, and its second line falls below the window. If the flag is simply left out, the same call returns two line heights and the width of the wider line. For a text without breaks, the multi-line measurement gives the same width and the same single line height, so ordinary labels do not change.

The third case is a label with both kWordWrap and kAutoSize. Suppose its row is 200 wide and the form is at 144 DPI, so it is placed 300 pixels wide. If its text needs 700 pixels on one line, the present code then resizes it to 700 pixels by one line height. Nothing is left to wrap, and the label may run past the edge of the form. With the width kept at 300 and DT_WORDBREAK in the format, the label stays 300 pixels wide and becomes at least three lines high.

For that combination I have to decide which dimension gives way. Wrapping only means something against a given width, and the row states one, so the width has to stay and the height has to follow the text. Taking the narrower width that DT_CALCRECT may report would be worse: the label would shrink with a short text and then wrap the next, longer one at that reduced width. So I return the current client width and use only the measured height.

The measuring code needs to know how a label draws, and there are two callers with different knowledge. PlaceControls has the row and its settings, but TControl::SetText has only a window handle and the auto-size mark in its user data. I could store more marks in the user data, one for each combination of settings, but that would be a second record of something the window already holds. The window's style is what the static control itself draws by, so reading it back with GWL_STYLE cannot disagree with the drawing.

A small helper, LabelFormat, does that translation. It compares the type bits, masked with SS_TYPEMASK, with SS_LEFT. The mask matters because SS_LEFT is zero and cannot be tested as a flag. The default SS_LEFTNOWORDWRAP has a different type value, so it does not get DT_WORDBREAK. SS_NOPREFIX is an ordinary bit and maps directly to DT_NOPREFIX. DT_EXPANDTABS stays for all labels, as it is now.

Since the measuring function now depends on label styles, I rename it to LabelExtent. TextExtent is in an unnamed namespace, so no other file can refer to it. AutoSize keeps its signature, still leaves the label where it is, and still invalidates the parent, which also repaints the area below a wrapping label that becomes shorter.

Empty texts need care. Today an empty string is measured as a space, giving zero width and one line height. I keep that for labels that do not wrap. A wrapping label has to keep its width here too, because SetText wraps the next text at whatever width the window has at that moment. If an empty text reduced it to zero, the label would stay invisible however long the next text was, until the form is placed again.

The order in PlaceControls already suits this. Each control first gets its font and its scaled bounds, and only then is an auto-sized label measured. A wrapping label is therefore measured at the table's width for the current DPI, not at one left over from an earlier DPI. The comment there says that the measurement overrides both the table's width and its height, which will no longer be true for wrapping labels, so it has to be corrected.

Two limits remain. A single word wider than a wrapping label is still cut at the right edge, because the width is fixed. A wrapping, auto-sized row also needs a real width in its table: with a width of 0 it would now stay 0 wide. Such a row would be a strange thing to write, but the tables should be checked for it, along with any control placed so close below a wrapping label that the new height reaches it.

Tests should compare label bounds instead of fixed pixel counts, since those depend on the font. An auto-sized kNoPrefix label with "a & b" should be wider than one without kNoPrefix holding the same text. "one\ntwo" should be twice as high as "one". A label with both kWordWrap and kAutoSize should keep its width through a long text, an empty one and a short one, while its height grows and then returns to one line. A plain label with "&&" should still be as wide as a kNoPrefix label with a single "&".

@@ -47,8 +47,8 @@
     case TControlKind::Memo:
       return {WC_EDITA, WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL};
     case TControlKind::CheckBox: return {WC_BUTTONA, WS_TABSTOP | BS_AUTOCHECKBOX};
-    // One line by default; ControlStyle swaps this style for SS_LEFT when the row asks for
-    // kWordWrap.
+    // Broken only at the text's own line breaks by default; ControlStyle swaps this style for
+    // SS_LEFT when the row asks for kWordWrap, and LabelFormat reads the choice back.
     case TControlKind::Label: return {WC_STATICA, SS_LEFTNOWORDWRAP};
     case TControlKind::LinkLabel: return {WC_STATICA, SS_LEFTNOWORDWRAP | SS_NOTIFY};
     case TControlKind::Picture: return {WC_STATICA, SS_BITMAP};
@@ -71,21 +71,42 @@
   return kind == TControlKind::Edit || kind == TControlKind::Memo || kind == TControlKind::FileList;
 }
 
-// Measures one line in the control's own font. An empty text is measured as a space so it keeps
-// the line height but reports zero width: "" gives {0, line height}.
-SIZE TextExtent(HWND control, const std::string& text) {
-  TWindowDC dc(control);
-  TSelection font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-  RECT rect{0, 0, 0, 0};
-  ::DrawTextA(dc.get(), text.empty() ? " " : text.c_str(), -1, &rect,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  return {text.empty() ? 0 : rect.right - rect.left, rect.bottom - rect.top};
-}
-
-// Keeps the control's place and takes the measured size; the parent is invalidated and erased so
+// The DrawTextA format that breaks, wraps and underlines a text the way the label itself draws it.
+// It is read back from the window's style, which ControlStyle made, since TControl::SetText knows
+// nothing of the label but its window.
+UINT LabelFormat(HWND label) {
+  const LONG_PTR style = ::GetWindowLongPtrA(label, GWL_STYLE);
+  UINT format = DT_EXPANDTABS;
+  // SS_LEFT is 0, so it can only be told by comparing all the type bits.
+  if ((style & SS_TYPEMASK) == SS_LEFT) format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Measures a label's text in the label's own font, with as many lines as the label draws. A
+// wrapping label keeps the width it has, and only its height follows the text; any other label
+// takes the width of its widest line. An empty text is measured as a space so it keeps the line
+// height: "" gives {0, line height}, or {present width, line height} when the label wraps.
+SIZE LabelExtent(HWND label, const std::string& text) {
+  const UINT format = LabelFormat(label);
+  const bool wraps = (format & DT_WORDBREAK) != 0;
+  RECT client{};
+  ::GetClientRect(label, &client);
+  TWindowDC dc(label);
+  TSelection font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+  // DT_WORDBREAK wraps at the right edge given here; without it the edge does not matter.
+  RECT rect{0, 0, wraps ? client.right : 0, 0};
+  ::DrawTextA(dc.get(), text.empty() ? " " : text.c_str(), -1, &rect, DT_CALCRECT | format);
+  // DT_CALCRECT narrows the rectangle to a short text; a wrapping label must not follow it, or
+  // the next text would wrap at the narrower width.
+  if (wraps) return {client.right, rect.bottom};
+  return {text.empty() ? 0 : rect.right, rect.bottom};
+}
+
+// Keeps the label's place and takes the measured size; the parent is invalidated and erased so
 // the area a shrinking label leaves is repainted.
 void AutoSize(HWND control, const std::string& text) {
-  SIZE size = TextExtent(control, text);
+  SIZE size = LabelExtent(control, text);
   ::SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(::GetParent(control), nullptr, TRUE);
@@ -213,7 +234,8 @@
   DWORD style = WS_CHILD | WS_VISIBLE | ControlClass(kind).style;
   if (settings & kDisabled) style |= WS_DISABLED;
   if (settings & kReadOnly) style |= ES_READONLY;
-  // SS_LEFT wraps at word boundaries and cuts what does not fit.
+  // SS_LEFT wraps at word boundaries and cuts what does not fit; with kAutoSize the label takes
+  // the height its lines need. LabelFormat measures by this style and by SS_NOPREFIX below.
   if (kind == TControlKind::Label && (settings & kWordWrap))
     style = (style & ~SS_LEFTNOWORDWRAP) | SS_LEFT;
   if (kind == TControlKind::Label && (settings & kNoPrefix)) style |= SS_NOPREFIX;
@@ -317,7 +339,7 @@
     default: break;
   }
   // TControl::SetText sees only the window, so this mark in its user data is how it knows to
-  // resize the label.
+  // resize the label. Whether the label wraps or takes "&" as a prefix is read from its style.
   if (row.kind == TControlKind::Label && (row.settings & kAutoSize))
     ::SetWindowLongPtrA(h, GWLP_USERDATA, kAutoSizeMark);
   // Kept in the item so that PlaceControls can apply it again at every DPI.
@@ -377,8 +399,9 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     if (row.kind == TControlKind::FileList)
       ::SendMessageA(h, LB_SETITEMHEIGHT, 0, ScaleToDpi(kFileListItemHeight, dpi_));
-    // Auto-size labels are measured again in the new font, overriding the table's width and
-    // height.
+    // Auto-size labels are measured again in the new font, overriding the table's height and,
+    // unless the label wraps, its width. A wrapping label wraps at the width just placed, so
+    // this must come after the SetWindowPos above.
     if (row.kind == TControlKind::Label && (row.settings & kAutoSize))
       AutoSize(h, TControl(h).Text());
     // Pictures are applied again so they follow the DPI.
@@ -677,7 +700,8 @@
   // The copy gives the API the zero-terminated string a string_view cannot promise.
   std::string copy(text);
   ::SetWindowTextA(handle_, copy.c_str());
-  // Only labels carrying the auto-size mark are resized.
+  // Only labels carrying the auto-size mark are resized; one that wraps keeps its width and
+  // changes only in height.
   if (::GetWindowLongPtrA(handle_, GWLP_USERDATA) == kAutoSizeMark) AutoSize(handle_, copy);
 }
 
